When a setup step in the end-to-end driver fails, the exception text always ends in the thread's last Windows error, even where that number has nothing to do with the failure. A program built for the wrong machine, a missing desktop folder and a file that is only partly written can all carry a leftover number, which sends the reader after the wrong cause. The text should report what the failed step itself gives: the machines that differ, the shell's own result, the byte counts, or the error of the read or write that failed. Steps that succeed should behave as before.

Check is the helper that turns a failed step into an exception. It takes a bool and a text, and when the bool is false it throws the text with GetLastError() appended. That is right when the bool comes straight from a Win32 call that sets the last error on failure, such as the CopyFileW calls in InstallProgram. It is wrong when the bool comes from somewhere else, because GetLastError() then returns whatever an earlier call left in the thread.

The clearest case is the comparison of machines in InstallProgram. MachineOf returns a WORD, and the check only compares it with the machine of the test program, so no Windows call has failed when the two differ. Suppose a 64-bit test finds a 32-bit kapelu.exe while the last error still holds 2 from an earlier lookup of a missing path. The exception then says that kapelu.exe is built for another Windows than this test (error 2). Error 2 means file not found, so the reader goes looking for a missing file that is in fact there.

In that situation the two machine values are the useful facts. With the same input, the new text ends in (machine 332, not 34404), which are IMAGE_FILE_MACHINE_I386 and IMAGE_FILE_MACHINE_AMD64 in decimal. MachineOf gives 0 for a file that is no Windows binary, and this case becomes recognisable too, because the text then says machine 0. At present a damaged file and a build for the other architecture produce the same sentence with an equally meaningless number. The check for unlha32.dll has the same flaw and needs the same treatment, still only when withArchiver is set.

DesktopFolder has a different form of the problem. SHGetFolderPathW reports failure through its HRESULT, and the present line reduces that to a bool with SUCCEEDED before Check asks for the last error. The real reason is thrown away and an unrelated number takes its place. If the shell returns E_FAIL and the last error happens to be 0, the text reads no desktop folder (error 0), which almost looks like success. I want it to read no desktop folder (result 0x80004005). Hexadecimal is the usual way to write an HRESULT, and the word result keeps it apart from the decimal Win32 errors.

The write helper merges two failures into one condition, ok && written == bytes.size(). If ::WriteFile returns FALSE, there is a last error to report. If it returns TRUE but has written fewer bytes than asked, there is none. The helper probably replaces existing files, and CreateFileW sets the last error to 183, ERROR_ALREADY_EXISTS, when it succeeds in replacing one. A short write of 100 out of 4096 bytes could therefore be reported as cannot write a file (error 183). Separating the two conditions lets the short write say cannot write a file (100 of 4096 bytes), while a refused write keeps its error number.

Both the write helper and ReadFileBytes also call CloseHandle between the failing call and Check. CloseHandle usually leaves the last error alone when it succeeds, but that is not something to rely on, and it sets a new value when it fails. The handle has to be closed before the throw, or a failed test would keep the file open. So the error must be saved first and passed to the check afterwards. In ReadFileBytes the condition itself stays the same, and only the moment at which the error is read moves.

I considered dropping the number from Check altogether. That would lose real information at the places where it is correct, and a missing file should still give cannot open a file (error 2). Calling SetLastError(0) before each comparison would only replace a misleading number with an empty one. I prefer to keep Check with its present signature for calls that set the last error, and to put small helpers beside it for the other sources: a saved error, an HRESULT and a pair of machines. The calls that already use Check correctly then need no change.

Check itself can forward to the helper that takes a saved error, so the format of the text stays in one place. The HRESULT needs formatting in hexadecimal, for which std::snprintf is enough, and that calls for the cstdio header. The code always fits in a buffer of 16 characters, since 0x and eight digits take 10 characters plus the closing zero.

Every case still throws std::runtime_error, and the conditions for throwing are the same as before. The benchmark and the end-to-end tests call InstallProgram and ReadFileBytes, and on success they get the same results. Only the endings of some failure texts differ. I still have to check that no test compares those texts, though that is unlikely for a driver whose exceptions simply end a test.

A test could pin down the machine case by putting a file that is no Windows binary where the built program is expected, and looking for machine 0 in the text. The case of a missing file should keep its error 2, which shows that the ordinary path through Check is intact. A short write and a failing desktop lookup are hard to provoke on a real system, so for those I rely on reading the code.

@@ -16,16 +16,39 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace e2e {
 namespace {
 
+// Throws with the given Windows error added. For a step that has to do something else, such as
+// closing a file, between the failed call and the throw: it saves the error first.
+void CheckWith(bool ok, const std::string& what, DWORD error) {
+    if (!ok) throw std::runtime_error(what + " (error " + std::to_string(error) + ")");
+}
+
 // Throws with the last Windows error added, so a missing file gives "cannot open a file (error
-// 2)". A test thus stops at the failed step instead of going on with half a setup.
-void Check(bool ok, const std::string& what) {
-    if (!ok) throw std::runtime_error(what + " (error " + std::to_string(GetLastError()) + ")");
+// 2)". A test thus stops at the failed step instead of going on with half a setup. Only for a
+// call that sets the last error when it fails; after anything else the number would be a leftover.
+void Check(bool ok, const std::string& what) { CheckWith(ok, what, GetLastError()); }
+
+// For the shell functions, which return their error and need not set the last one. Written in
+// hexadecimal, as these results usually are: E_FAIL gives "(result 0x80004005)".
+void CheckResult(HRESULT result, const std::string& what) {
+    if (SUCCEEDED(result)) return;
+    char code[16] = "";
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    throw std::runtime_error(what + " (result " + code + ")");
+}
+
+// Compares two results of MachineOf. No Windows call has failed when they differ, so the text
+// names the machines: 332 is 32-bit x86, 34404 is x64, and 0 is a file that is no Windows binary.
+void CheckMachine(WORD found, WORD wanted, const std::string& name) {
+    if (found == wanted) return;
+    throw std::runtime_error(name + " is built for another Windows than this test (machine " +
+                             std::to_string(found) + ", not " + std::to_string(wanted) + ")");
 }
 
 // The messages that read the lines of a list box or of a drop-down list.
@@ -121,7 +144,7 @@
 
 std::wstring DesktopFolder() {
     wchar_t path[MAX_PATH] = L"";
-    Check(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_DESKTOP, nullptr, 0, path)), "no desktop folder");
+    CheckResult(SHGetFolderPathW(nullptr, CSIDL_DESKTOP, nullptr, 0, path), "no desktop folder");
     return path;
 }
 
@@ -137,12 +160,10 @@
     const std::wstring built = FromBuildPath(KAPELU_E2E_PROGRAM_DIR);
     // Each Windows tree drives its own build: the 32-bit tests the 32-bit program and library.
     const WORD machine = MachineOf(ThisProgram());
-    Check(MachineOf(built + L"\\kapelu.exe") == machine, "kapelu.exe is built for another Windows than this test");
+    CheckMachine(MachineOf(built + L"\\kapelu.exe"), machine, "kapelu.exe");
     // Without the archiver the DLL is neither checked nor copied, so the installed folder has
     // none.
-    if (withArchiver)
-        Check(MachineOf(built + L"\\unlha32.dll") == machine,
-              "unlha32.dll is built for another Windows than this test");
+    if (withArchiver) CheckMachine(MachineOf(built + L"\\unlha32.dll"), machine, "unlha32.dll");
     Check(CopyFileW((built + L"\\kapelu.exe").c_str(), (folder + L"\\kapelu.exe").c_str(), FALSE) != FALSE,
           "cannot copy kapelu.exe");
     if (withArchiver)
@@ -186,8 +207,15 @@
     // The leading :: picks the Windows function; inside this namespace the bare name would find
     // the helper itself.
     const BOOL ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Saved before CloseHandle, which may set an error of its own.
+    const DWORD error = GetLastError();
     CloseHandle(file);
-    Check(ok && written == bytes.size(), "cannot write a file");
+    CheckWith(ok != FALSE, "cannot write a file", error);
+    // A write that stops short without failing sets no error. The last one may then be the 183
+    // (already exists) that CreateFileW leaves when it replaces a file, so the counts are told.
+    if (written != bytes.size())
+        throw std::runtime_error("cannot write a file (" + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes)");
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
@@ -198,8 +226,10 @@
     std::string bytes(GetFileSize(file, nullptr), '\0');
     DWORD got = 0;
     const BOOL ok = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    // Saved before CloseHandle, as in WriteFile above.
+    const DWORD error = GetLastError();
     CloseHandle(file);
-    Check(ok != FALSE, "cannot read a file");
+    CheckWith(ok != FALSE, "cannot read a file", error);
     bytes.resize(got);
     return bytes;
 }
